The check of the server's window on an X server runs as one long test, so one broken property hides the rest. A window without an icon stops the run before the desktop entry is read or the window is tried at its two sizes. A window that is never drawn fails without saying what is wrong with it, and leaves no screenshot just when one is needed. Let the icon, the desktop entry and the drawing fail separately, say what an undrawn window still lacks, and keep pictures of an undrawn window and of a mismatched icon when a screenshot folder is set.

TheWindowCarriesTheApplicationsIconAndDesktopEntry does four jobs in a row against one running server. It reads _NET_WM_ICON and compares it with the repository's drawing, reads WM_CLASS and the two desktop entry properties, resizes the window to 600x400 and 1280x800 with a screenshot at each size, and finally checks that the server quits with status 0. The jobs are hardly related, but they share one body, so a fatal assertion in one of them ends all the later ones.

The clearest case is ASSERT_FALSE(icons.empty()). If the window has no icon, iconImages returns an empty vector and the test returns there. WM_CLASS is then not compared, the window is not resized, and no screenshot is written. A reader learns about the icon and nothing about the rest, although the rest may be broken by the same cause or may be perfectly fine.

The second weakness is the wait for the drawing. Its predicate joins five conditions with &&: the grab is not null, it has more than two distinct colours, two opposite corners differ, and the page's background is found at two points near the right edge. When the wait runs out, the message is only that the window is never drawn at that size. Which of the five conditions was false is lost, and the image that was judged is lost with it.

The screenshot makes this worse. The framed picture is grabbed after the fatal assertion on the drawing, so it exists only when the window was drawn properly. Someone who sets the screenshot folder to find out why the window stays bare gets no picture of the bare window, which is the one picture that would answer the question.

I turn WindowOnX11 into a fixture and make three tests of the one. SetUp does what the top of the present test does: it checks the display, writes the settings, starts the server and waits until the window manager lists a client window with that pid. Those assertions stay fatal, and a fatal failure in SetUp keeps the test body from running, so the bodies can dereference client_ safely.

The alternative is to keep one test and soften the fatal assertions to EXPECT_. That would need guards round everything that depends on them, and the report would still carry one name for three different faults. Another possibility is one server shared by the whole suite. That saves two launches, but the tests would then depend on each other's window size, and a server that dies in one test would fail the others. I prefer a fresh server per test and accept the extra start-up time.

Several launches raise the question of ports. The present test gives the main listener a free port but leaves the HLS listener alone, and ServerConfiguration enables that listener by default on port 18082. With three tests that may be run side by side, the servers could compete for this fixed port. SetUp therefore stores a free HLS port too. freePort only promises a port that was unused a moment ago, so two calls could in principle return the same number, and I ask again until the second differs from the first.

The lifetime order matters in the fixture. TempHome has to outlive the server, because the server inherits its folders, so server_ is declared after home_ and is destroyed before it. ServerProcess kills a child that is still running when it is destroyed, so the icon and desktop entry tests need no shutdown code. The offscreen QGuiApplication is created in SetUpTestSuite, which runs before any fixture object exists. It is thus still created before the first TempHome changes the environment, as it is today.

The quit check stays at the end of the drawing test. I could give it a test of its own, but it would have to terminate a server whose start-up may not be finished, and I do not know from here how the program behaves in that state. After both sizes have been drawn the server is in the same situation as today, so the expectation of status 0 rests on the same ground.

For the drawing, undrawnPart takes the grabbed image and returns the first thing that is wrong with it, or nullopt when it is drawn. Its conditions are the five of the present predicate with the same sample points, each one negated. It takes the width and height from the image, which is grabbed from the rectangle read just after the window took the requested size. The window therefore passes or fails on the same pixels as now, and only the explanation is new.

Take a window grown to 600x400 whose right part is still bare, with at least three colours in it and differing corners. The pixel at (590, 40) then differs from the one at (190, 40). The present test waits until eventually gives up and reports that the window is never drawn at 600x400, with no picture. The new test reports the same sentence followed by the remark that the page's background does not reach the right edge, and it saves window-undrawn-600x400.png. When the window is drawn, the file is still window-icon-600x400.png.

I give the failing picture a different name on purpose. Anyone who goes through the folder for window-icon-600x400.png expects a properly drawn window, and a bare one under that name would mislead. keepPicture skips a null image, because an unreadable screen already has its own message and a failed save on top of it would be noise. A real save failure is still an EXPECT_TRUE failure, as it is now, and it gains the file's name.

The icon comparison gets the same treatment. The limit for the mean difference stays 4.0. Suppose the 48 pixel icon differs by 9.0: today the output gives that number and says that the icon is not the application's. With the change it says the same, and it also saves the window's icon and the repository's drawing at 48 pixels, so that the two can be put next to each other. An icon that differs by 1.0 passes and writes nothing.

What has to be pinned down is that no check is lost in the split: the square icons, the four wanted sizes, the class, the two optional desktop entry properties, both window sizes, the non-null framed grab and the clean exit are all still asserted. The suite name stays WindowOnX11, so a filter on the suite keeps working. A filter that spells out the old full test name would no longer match, and whether a build script has one still has to be checked.

@@ -191,6 +191,30 @@
   return static_cast<int>(seen.size());
 }
 
+// What `shown`, the inside of the window, lacks of a finished drawing; none when it is drawn: the
+// sidebar and the page differ, and the page's background reaches the window's right edge (a window
+// grown but not yet drawn again is bare there).
+std::optional<std::string> undrawnPart(const QImage& shown) {
+  if (shown.isNull()) return "the screen cannot be read there";
+  if (distinctColours(shown) <= 2) return "it shows fewer than three colours";
+  const int width = shown.width();
+  const int height = shown.height();
+  const QRgb page = shown.pixel(190, 40);
+  if (shown.pixel(width - 2, height - 2) == shown.pixel(1, 1)) return "its opposite corners have one colour";
+  if (shown.pixel(width - 10, 40) != page) return "the page's background does not reach the right edge";
+  if (shown.pixel(width - 10, height - 10) != page) return "the page's background does not reach the lower right corner";
+  return std::nullopt;
+}
+
+// Keeps `picture` as the file `name` in $MARQUELLE_SCREENSHOT_DIR, when that is set.
+void keepPicture(const QImage& picture, const QString& name) {
+  const char* folder = std::getenv("MARQUELLE_SCREENSHOT_DIR");
+  if (folder == nullptr || picture.isNull()) return;
+  fs::create_directories(folder);
+  EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + QLatin1Char('/') + name))
+      << "cannot write " << name.toStdString();
+}
+
 QGuiApplication& offscreenApp() {
   static QGuiApplication* app = [] {
     // The checks draw pictures only; the program under test is what goes to the X server.
@@ -204,73 +228,97 @@
   return *app;
 }
 
-TEST(WindowOnX11, TheWindowCarriesTheApplicationsIconAndDesktopEntry) {
-  offscreenApp();
-  XDisplay x;
-  ASSERT_TRUE(x.ok()) << "no X server on $DISPLAY: run this through tests/support/run-with-xvfb.sh";
-  testing::TempHome home;
-  const std::uint16_t port = testing::freePort();
-  home.defaults()->set(ServerConfiguration::kPortKey, port);
-  home.defaults()->set("hasShownTutorial", true);
-  testing::ServerProcess server(MARQUELLE_SERVER_BINARY, home.root() / "server.out",
-                                {"QT_QPA_PLATFORM=xcb", "-WAYLAND_DISPLAY", "MARQUELLE_LOOPBACK_ONLY=1"});
-  std::optional<xcb_window_t> client;
-  ASSERT_TRUE(testing::eventually([&] { return (client = x.clientOf(server.pid())).has_value(); }))
-      << "the window manager never manages a window of the server: " << server.output();
-
+// Every test has a server and a home of its own, so one that fails leaves the others to tell their
+// part. The server is killed with the fixture when the test has not ended it.
+class WindowOnX11 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { offscreenApp(); }
+
+  // Starts the server and waits until the window manager manages its window.
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok()) << "no X server on $DISPLAY: run this through tests/support/run-with-xvfb.sh";
+    // The HLS listener is on by default, at a fixed port that servers side by side would fight for.
+    const std::uint16_t port = testing::freePort();
+    std::uint16_t hlsPort = testing::freePort();
+    while (hlsPort == port) hlsPort = testing::freePort();
+    home_.defaults()->set(ServerConfiguration::kPortKey, port);
+    home_.defaults()->set(ServerConfiguration::kHLSPortKey, hlsPort);
+    home_.defaults()->set("hasShownTutorial", true);
+    server_ = std::make_unique<testing::ServerProcess>(
+        MARQUELLE_SERVER_BINARY, home_.root() / "server.out",
+        std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "-WAYLAND_DISPLAY", "MARQUELLE_LOOPBACK_ONLY=1"});
+    ASSERT_TRUE(testing::eventually([&] { return (client_ = x_.clientOf(server_->pid())).has_value(); }))
+        << "the window manager never manages a window of the server: " << server_->output();
+  }
+
+  XDisplay x_;
+  testing::TempHome home_;
+  std::unique_ptr<testing::ServerProcess> server_;
+  std::optional<xcb_window_t> client_;  // set once SetUp has passed
+};
+
+TEST_F(WindowOnX11, TheWindowCarriesTheApplicationsIcon) {
   // The icon the window manager reads: the application's own drawing at every size it offers.
-  const std::vector<QImage> icons = iconImages(x.cardinals(*client, "_NET_WM_ICON"));
+  const std::vector<QImage> icons = iconImages(x_.cardinals(*client_, "_NET_WM_ICON"));
   ASSERT_FALSE(icons.empty()) << "the window has no icon of its own";
   std::vector<int> sizes;
   for (const QImage& icon : icons) {
     SCOPED_TRACE(icon.width());
     ASSERT_EQ(icon.width(), icon.height());
     sizes.push_back(icon.width());
-    EXPECT_LT(meanDifference(icon, drawnIcon(icon.width())), 4.0) << "the window's icon is not the application's";
+    constexpr double kLimit = 4.0;
+    const QImage drawing = drawnIcon(icon.width());
+    const double difference = meanDifference(icon, drawing);
+    EXPECT_LT(difference, kLimit) << "the window's icon is not the application's";
+    if (difference >= kLimit) {
+      keepPicture(icon, QStringLiteral("icon-of-window-%1.png").arg(icon.width()));
+      keepPicture(drawing, QStringLiteral("icon-drawing-%1.png").arg(icon.width()));
+    }
   }
   for (const int wanted : {16, 32, 48, 256}) {
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << "no icon of " << wanted << " pixels";
   }
-
+}
+
+TEST_F(WindowOnX11, TheWindowBelongsToTheDesktopEntry) {
   // The desktop entry the window belongs to: its class, and the entry's name where Qt tells it.
-  const std::string wmClass = x.property(*client, "WM_CLASS").value_or("");
+  const std::string wmClass = x_.property(*client_, "WM_CLASS").value_or("");
   EXPECT_EQ(wmClass.substr(0, wmClass.find('\0')), "marquelle-server");
   for (const char* name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
-    const std::optional<std::string> value = x.property(*client, name);
+    const std::optional<std::string> value = x_.property(*client_, name);
     if (value) {
       EXPECT_EQ(value->substr(0, value->find('\0')), "marquelle-server") << name;
     }
   }
-
+}
+
+TEST_F(WindowOnX11, TheWindowIsDrawnAtBothSizesAndTheServerQuits) {
   // As the window manager draws it, at the two sizes the window is tried at.
-  const char* folder = std::getenv("MARQUELLE_SCREENSHOT_DIR");
   for (const auto& [width, height] : {std::pair{600, 400}, std::pair{1280, 800}}) {
     SCOPED_TRACE(width);
-    x.resize(*client, width, height);
+    x_.resize(*client_, width, height);
     ASSERT_TRUE(testing::eventually([&] {
-      const XDisplay::Rect rect = x.rectOf(*client);
+      const XDisplay::Rect rect = x_.rectOf(*client_);
       return rect.width == width && rect.height == height;
     })) << "the window never takes " << width << "x" << height;
-    // Drawn at that size: the sidebar and the page differ, and the page's background reaches the
-    // window's right edge (a window grown but not yet drawn again is bare there).
-    const XDisplay::Rect inside = x.rectOf(*client);
-    ASSERT_TRUE(testing::eventually([&] {
-      const QImage shown = x.grab(inside);
-      return !shown.isNull() && distinctColours(shown) > 2 && shown.pixel(width - 2, height - 2) != shown.pixel(1, 1) &&
-             shown.pixel(width - 10, 40) == shown.pixel(190, 40) && shown.pixel(width - 10, height - 10) == shown.pixel(190, 40);
-    })) << "the window is never drawn at " << width << "x" << height;
-    const QImage framed = x.grab(x.rectOf(x.frameOf(*client)));
+    const XDisplay::Rect inside = x_.rectOf(*client_);
+    std::optional<std::string> missing;
+    const bool drawn = testing::eventually([&] {
+      missing = undrawnPart(x_.grab(inside));
+      return !missing.has_value();
+    });
+    // The picture is kept before the verdict: a window that is never drawn is the one to look at.
+    const QImage framed = x_.grab(x_.rectOf(x_.frameOf(*client_)));
+    const QString name = drawn ? QStringLiteral("window-icon-%1x%2.png") : QStringLiteral("window-undrawn-%1x%2.png");
+    keepPicture(framed, name.arg(width).arg(height));
+    ASSERT_TRUE(drawn) << "the window is never drawn at " << width << "x" << height << ": " << *missing;
     ASSERT_FALSE(framed.isNull());
-    if (folder != nullptr) {
-      fs::create_directories(folder);
-      EXPECT_TRUE(framed.save(QString::fromUtf8(folder) + QStringLiteral("/window-icon-%1x%2.png").arg(width).arg(height)));
-    }
-  }
-
-  server.terminate();
-  const std::optional<int> status = server.waitForExit(testing::kHangCap);
+  }
+
+  server_->terminate();
+  const std::optional<int> status = server_->waitForExit(testing::kHangCap);
   ASSERT_TRUE(status) << "the server did not quit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server_->output();
 }
 
 }  // namespace
